On a system that gives no pidfd, such as an older kernel or a sandbox that refuses the call, `waitForExit` kills the child at once and returns nothing, however much of the time limit is left. The same happens when the eventfd for stop requests can't be made. Healthy programs are therefore ended before they do their work. `waitForExit` should keep its promises there too: return the exit status of a child that ends in time, kill the child when the limit is up, and kill it and throw `CancellationError` on a stop request. Where both descriptors exist, results stay as they are.

`waitForExit` opens two descriptors before it waits: a pidfd, which becomes readable when the child ends, and an eventfd named `wake`, which the stop callback writes to. If either number is negative, the function calls `killGroup`, then `reap`, and returns `std::nullopt`. The comment there gives the reason: without a pidfd there is no bounded wait, and killing the child is better than waiting without a bound.

That reason holds only as long as the pidfd is the sole way to learn of the child's end, and it isn't. A kernel without the call, a sandbox that refuses it, or a process that has run out of descriptors all lead into this branch. On the first two, every call takes it, so the function is useless there rather than slower. I know that the clipboard code waits up to 10 seconds for its tool and that the thumbnail renderer passes its own limit and a stop token; both probably treat the empty result as a failure.

Take a child that exits with 0 after 20 ms, under a limit of 10 seconds and without a pidfd. Today it receives SIGKILL as soon as the wait starts, and the caller gets `std::nullopt`. Even a child that has already ended by itself yields `std::nullopt`, because the branch discards what `reap` returns. The limit of 10 seconds plays no part in either case.

The obvious substitute is `waitpid` with `WNOHANG` in a loop, but it reaps the child the moment it reports the end. The present code deliberately kills the group first and reaps afterwards, because an unreaped child keeps its pid and no other process can have taken the number. I want the same order on the new path. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child unreaped, so `stateOf` uses that, and the existing code for an ended child can serve both ways.

I also consider a helper thread that blocks in `reap` while the caller waits on a condition variable. It would notice the end without delay, but it reaps before anyone can kill the group, and it needs a thread at a moment when resources may already be short. A loop on the calling thread is simpler and fits the loop that is already there.

The existing `poll` can stay as the one place where the function sleeps. `poll` passes over an entry whose descriptor is negative and sets its `revents` to zero. With the pidfd missing, it therefore still wakes at once for a stop request through `wake`. With both missing, it is a plain sleep of the given length. No second loop is needed; only the length of each wait and the way to judge the child differ.

The judgement goes into a small class, `ChildWatch`, which owns the pidfd. Its `stateAfter` takes the events that `poll` reported: with a pidfd, `POLLIN` means the child has ended, and without one it asks `stateOf`. This keeps the test for a missing pidfd out of the loop body. The check `ready > 0` can go, since `revents` is zero when `poll` times out or is interrupted, and any other failure of `poll` already leaves the loop earlier.

Something has to set the length of the sleeps. A fixed short interval wastes wake-ups on a long decoder run, and a fixed long one makes a quick clipboard tool seem slow. `Pauses` starts at 1 ms and doubles up to 50 ms, giving 1, 2, 4, 8, 16, 32 and then 50 each time. A program that ends quickly is noticed within a few milliseconds, and a long one costs about twenty looks a second.

With these values, the child that exits with 0 after 20 ms is looked at after roughly 1, 3, 7, 15 and 31 ms. The look at 31 ms finds it ended, the group is killed, the child is reaped, and the caller gets 0. For a child that hangs under a limit of 100 ms, the looks come at about 1, 3, 7, 15, 31 and 63 ms. The next pause would be 50 ms but is cut to the roughly 37 ms left, after which the loop ends and the child is killed at its limit.

That cut matters: each wait is the smaller of the time left and the chosen length, so the pauses don't stretch the limit. With both descriptors present, the chosen length is still 60'000 ms, and the child's end and a stop request still interrupt `poll`. A limit of zero still leaves the loop before `poll` is called, whichever descriptors exist.

The missing eventfd needs care of its own. The callback then writes to descriptor -1, which fails and does no harm, but nothing wakes `poll` either. The short pauses therefore apply when either descriptor is missing, not only the pidfd, and the loop sees the stop request after the current pause, at most 50 ms later. In these situations a stopped caller now gets `CancellationError`, where the early return used to give it `std::nullopt`. That is what the function's contract promises.

One further case reaches the new path on any kernel: the child has already been reaped, perhaps because the process ignores SIGCHLD. Opening a pidfd then fails, and `waitid` fails as well, which `stateOf` reports as `gone`. The caller still gets `std::nullopt` if no stop has been requested. I return without sending a signal, because that pid may by now belong to another process. The early branch did send one, and I see no reason to carry that over to a number known not to be our child.

Little else has to change. The comment at the top of the source describes how killing and reaping work, so it should say how the wait manages without a pidfd. `std::min` is used for the pause lengths and the wait, so `<algorithm>` belongs among the includes. No signature changes, and callers pass what they pass today.

A test can reach the new path without an old kernel: start the child first, then lower the soft limit on open descriptors so that no further one can be opened, and restore it afterwards. It should pin down that a child exiting with 3 gives 3, that a hanging child gives nothing once a short limit is up and not noticeably sooner, and that a stop request during a long limit throws `CancellationError`. A fourth case should wait for an already reaped child and expect nothing.

@@ -2,8 +2,9 @@
  * Starts programs in a session of their own and sees to their end. A pid from spawn has to be
  * reaped once, either by waitForExit, which does so on every way out, or by reapInBackground.
  * Killing relies on the child leading its own process group, which spawn arranges, so that the pid
- * also names the group. The search for programs and the choice of environment entries stand apart
- * and prepare what spawn is given.
+ * also names the group. Waiting with a time limit uses a pidfd where the system grants one, and
+ * looks at the child in short intervals where it does not. The search for programs and the choice
+ * of environment entries stand apart and prepare what spawn is given.
  */
 #include "Platform/Foundation/DetachedProcess.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +61,58 @@
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
 }
+
+// Where a child stands: still running, ended but not yet reaped, or no child of ours any more.
+enum class ChildState { running, ended, gone };
+
+// Looks at the child without waiting. WNOWAIT leaves an ended child unreaped, so that its pid stays
+// taken and its group can still be killed before reap collects it.
+ChildState stateOf(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    // Usually ECHILD: the child was reaped elsewhere, or by the system because SIGCHLD is ignored.
+    if (errno != EINTR) return ChildState::gone;
+  }
+  // With WNOHANG the call also succeeds for a running child, and then leaves the pid at zero.
+  return info.si_pid == pid ? ChildState::ended : ChildState::running;
+}
+
+// Notices the end of one child without reaping it: through a pidfd that poll can watch, or, where
+// the system gives none, by looking at the child whenever it is asked.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t pid)
+      : pid_(pid), pidFd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+  // The descriptor for poll. Without a pidfd it is negative, and poll passes over it.
+  int descriptor() const { return pidFd_.get(); }
+
+  // Where the child stands after a poll that reported `events` for the descriptor.
+  ChildState stateAfter(short events) const {
+    if (pidFd_.get() < 0) return stateOf(pid_);
+    return (events & POLLIN) ? ChildState::ended : ChildState::running;
+  }
+
+ private:
+  pid_t pid_;
+  FileDescriptor pidFd_;
+};
+
+// The lengths of the waits between two looks, for when a descriptor is missing that would end the
+// wait: 1, 2, 4, 8, 16 and 32 ms, then 50 ms each time. A quick program is noticed soon after its
+// end, and a slow one costs about twenty looks a second.
+class Pauses {
+ public:
+  std::chrono::milliseconds next() {
+    auto pause = next_;
+    next_ = std::min(next_ * 2, longest);
+    return pause;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds longest{50};
+  std::chrono::milliseconds next_{1};
+};
 
 // Blocks until the child ends, starting again when a signal interrupts the wait. 255 also stands
 // for a failed wait, such as for a child already reaped.
@@ -163,14 +217,13 @@
                                                 std::stop_token stop) {
   // A pidfd becomes readable when the process ends, so one poll can wait for the child, the stop
   // request and the time limit together.
-  FileDescriptor pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  ChildWatch child(pid);
   FileDescriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (pidFd.get() < 0 || wake.get() < 0) {
-    // Without a pidfd there is no bounded wait: end the child rather than wait unbounded.
-    killGroup(pid);
-    reap(pid);
-    return std::nullopt;
-  }
+  // Either can be missing: an older kernel has no pidfd, a sandbox may refuse it, and descriptors
+  // can run out. The loop below then waits in short pauses and looks at the child and the stop
+  // request after each one. Without `wake`, the write in the callback fails and does no harm.
+  const bool inPauses = child.descriptor() < 0 || wake.get() < 0;
+  Pauses pauses;
   // Runs on the thread that asks to stop, or at once here if that has already happened. Declared
   // after `wake`, it is destroyed first, so the callback never writes to a closed descriptor.
   std::stop_callback onStop(stop, [&wake] {
@@ -185,8 +238,10 @@
     // Whole milliseconds only: with less than one left, the time counts as up. A limit of zero
     // kills the child without polling.
     if (left.count() <= 0) break;
-    pollfd fds[2] = {{pidFd.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
-    int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 60'000)));
+    pollfd fds[2] = {{child.descriptor(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
+    // Never longer than the time left, so that the pauses don't stretch the limit.
+    auto longest = inPauses ? pauses.next() : std::chrono::milliseconds(60'000);
+    int ready = ::poll(fds, 2, static_cast<int>(std::min(left, longest).count()));
     if (ready < 0 && errno != EINTR) break;
     // Looked at before the child's end: if both have come, the call throws and the exit status is
     // lost.
@@ -195,7 +250,11 @@
       reap(pid);
       throw CancellationError();
     }
-    if (ready > 0 && (fds[0].revents & POLLIN)) {
+    auto state = child.stateAfter(fds[0].revents);
+    // Already reaped: there is no status to return, and the pid may belong to another process by
+    // now, so no signal is sent.
+    if (state == ChildState::gone) return std::nullopt;
+    if (state == ChildState::ended) {
       // The decoder's helpers (if any) go with it.
       ::kill(-pid, SIGKILL);
       // Reaping comes after the group is killed: until then the ended child keeps its pid, and no
